A run of bench_bill on a program folder takes each editing step once, so one slow moment on the machine decides the figure and two runs are hard to compare. Let an optional second argument, ROUNDS, say how many times edit, add line, price and save are repeated in one process; opening stays a single step. A repeated step should give one output line: median milliseconds, lines last shown, then shortest and longest time. The existing checks must hold in every round, and a failure should say which round it stopped in. Without the argument the output stays as today. A count that is not a positive whole number gets the usage text.

Today `main` takes exactly one argument besides `--make-db`, opens the editor on the document and then goes through "edit", "addline", "price" and "save" once. `step` times the action up to the painted screen and prints that one figure immediately. Each number in the output is therefore a single sample, and nothing in the output tells whether it is typical.

That matters because these steps are probably short on a moderate document, and they are measured in whole milliseconds. A page cache miss or another process taking the processor can shift one sample by more than the change somebody wants to judge. Running the whole program several times helps a little, but each run pays for start-up again and the reader has to combine the figures by hand.

The editing steps lend themselves to repetition. They begin on a document shown in the editor and end with "保存&S", after which a user could press "编辑&E" again. I expect the editor to be ready for that after a save, since this is the ordinary way of working, but it is the one assumption about the editor that a real run with two rounds has to confirm. If it were wrong, the line count check or the amount check would most likely catch it.

Opening is different. The first showing of the window includes work that a second showing would probably skip, so a median over both would mix two kinds of cost. I keep "open" as a single step that expects one sample, and its output line stays in the present form.

I move the four steps out of `main` into a function for one round, `editRound`, which takes the number of rounds and the number of lines the document has at its start. The checks go with them: the amount must be 50.0 after a price of 12.5 and a quantity of 4, and the footer sum must differ from the text read just before. Running them in every round is better than checking only the first, because a footer that stops following after a save would otherwise go unnoticed.

Each round saves the line it adds, so the document grows. With 5000 lines at the start, the first round expects 5000 lines on "edit" and 5001 afterwards, the second 5001 and 5002, the third 5002 and 5003. The caller passes `lines + round`, and the expected counts follow from that. A fixed expected count would make the second round fail at its first step.

I considered deleting the added line between rounds so that every round sees the same size. That needs either the editor's own delete action, which may ask a question and so count as a box, or a deletion behind the editor's back. One extra line per round is negligible on a document of many lines, and the header comment says that it happens, so I accept the growth.

For the output, `step` now stores the time under the step's name in `g_times` and prints once the number of samples equals the number of rounds for that step. With one round this condition holds at the first sample, so the line appears at the same moment as now and before the check of the lines, exactly as today. With several rounds the four lines appear during the last round, in the order of the steps.

I choose the median over the mean because a single disturbed round should not move the result. Suppose "edit" takes 40, 31 and 33 milliseconds on the 5000-line document. The present program run once could print "edit 40 5000". With three rounds the sorted times are 31, 33 and 40, and the new output is "edit 33 5002 31 40": the median, the lines shown in the last round, then the shortest and the longest time. The outlier is still there to be seen, but it no longer decides the main figure.

An even number of rounds has two middle values. Indexing the sorted times with half their number gives the slower of the two, so samples of 20 and 24 report 24. Averaging would print a time that was never measured and would need rounding to whole milliseconds anyway. The comment on `printStep` states the choice, so nobody has to derive it from the index.

The extra two figures come after the three existing fields and only when a step has more than one sample. A script that reads the first three fields should keep working either way, and a run without the new argument produces no additional fields at all.

The argument needs a strict reading. `std::atoi` would accept "3x" as 3, whereas `QString::toInt` gives 0 for text that is not entirely a number, so one comparison with 1 rejects "abc", "3x", "0" and "-2" alike. All of them get the usage text and exit code 2, the way a wrong number of arguments does now. The usage text names the optional argument.

When a round fails, the message from `step` or from the amount check stays as it is, and `main` adds a line such as "stopped in round 2 of 5" on the error stream. It does so only when more than one round was asked for, so a plain run reports errors as before. Steps that have not completed all their rounds print no figure, which is right, because a median over part of the rounds could be mistaken for a full result.

To pin this down I would run the program on a freshly made database without the count, and check for five lines of three fields. On another fresh database I would then use three rounds and check that "open" has three fields, that the other steps have five, that the shortest time is no greater than the median and the median no greater than the longest, and that "save" ends three lines above "open". The count "0" should exit with 2.

@@ -1,10 +1,13 @@
 // One document of many lines in the editor, step by step as a user goes: the editor shown on the
 // document, "编辑&E", "增行&U", a price typed into a line (its amount and the footer sums follow) and
 // "保存&S". Each step is timed inside the process, up to the screen painted, and printed as
-// "step milliseconds lines".
+// "step milliseconds lines". A step taken in several rounds is printed once, in the last of them: the
+// median of its times, the lines then shown, and after them its shortest and its longest time.
 //   bench_bill --make-db FILE SHIPPED_ROWS LINES   builds FILE with the shipped rows, a few documents
 //                                                  and one quotation of LINES lines
-//   bench_bill PROGRAM_DIR                         runs the steps on PROGRAM_DIR/Database/Quotation.db
+//   bench_bill PROGRAM_DIR [ROUNDS]                runs the steps on PROGRAM_DIR/Database/Quotation.db;
+//                                                  those after the opening ROUNDS times (once unless
+//                                                  told), each round saving one line more
 #include "BenchSeams.h"
 #include "GoodsDb.h"
 #include "core/AppPaths.h"
@@ -23,7 +26,10 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +41,8 @@
 
 TfrmBill* g_bill = nullptr;
 BenchSeams* g_seams = nullptr;
+// The milliseconds each step has taken so far, one figure per round.
+QHash<QString, QVector<qint64>> g_times;
 
 int makeDatabase(const char* file, const char* shippedRows, int lines) {
     if (int failed = MakeBenchGoodsDatabase(file, shippedRows, 1000))
@@ -67,9 +75,20 @@
     return g_bill->findChild<QAction*>(QString::fromLatin1(name));
 }
 
-// Runs the step, lets the screen paint, prints its time and the lines; false when the lines differ
-// from the expected count or a box came up.
-bool step(const char* name, int expected, const std::function<void()>& run) {
+// Prints the step's time and the lines; of several times the median (the slower of the middle two
+// when their number is even), followed by the shortest and the longest.
+void printStep(const char* name, QVector<qint64> times, int rows) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s %lld %d", name, static_cast<long long>(times[times.size() / 2]), rows);
+    if (times.size() > 1)
+        std::printf(" %lld %lld", static_cast<long long>(times.first()),
+                    static_cast<long long>(times.last()));
+    std::printf("\n");
+}
+
+// Runs the step, lets the screen paint and keeps its time; prints the step once it has been taken
+// in all its rounds. False when the lines differ from the expected count or a box came up.
+bool step(const char* name, int rounds, int expected, const std::function<void()>& run) {
     QElapsedTimer timer;
     timer.start();
     run();
@@ -77,7 +96,10 @@
     QApplication::processEvents();
     const qint64 ms = timer.elapsed();
     const int rows = frmDM()->tblT_BillDetail->recordCount();
-    std::printf("%s %lld %d\n", name, static_cast<long long>(ms), rows);
+    QVector<qint64>& times = g_times[QString::fromLatin1(name)];
+    times.append(ms);
+    if (times.size() == rounds)
+        printStep(name, times, rows);
     if (rows != expected || g_seams->boxes > 0) {
         std::fprintf(stderr, "%s: %d lines shown, %d expected, %d boxes\n", name, rows, expected,
                      g_seams->boxes);
@@ -94,6 +116,34 @@
     return -1;
 }
 
+// One of the rounds of editing, on the document with this many lines: "编辑&E", "增行&U", the price and
+// "保存&S". The added line is saved, so the next round starts with one line more.
+bool editRound(int rounds, int lines) {
+    TableObject* details = frmDM()->tblT_BillDetail;
+    if (!step("edit", rounds, lines, [] { action("btnEdit")->trigger(); }))
+        return false;
+    if (!step("addline", rounds, lines + 1, [] { action("btnAddLine")->trigger(); }))
+        return false;
+    const int price = fieldColumn(QStringLiteral("Price"));
+    const int amount = fieldColumn(QStringLiteral("TMoney"));
+    if (price < 0 || amount < 0)
+        return false;
+    const QString sumBefore = grid()->footerText(amount);
+    if (!step("price", rounds, lines + 1, [&] {
+            const QModelIndex cell = grid()->model()->index(details->recNo(), price);
+            grid()->model()->setData(cell, 12.5);
+            details->setValue(QStringLiteral("TNumber"), 4);
+        }))
+        return false;
+    // The amount of the line and the footer sum follow the typed price.
+    if (details->value(QStringLiteral("TMoney")).toDouble() != 50.0 ||
+        grid()->footerText(amount) == sumBefore) {
+        std::fprintf(stderr, "price: the amount or the footer sum did not follow\n");
+        return false;
+    }
+    return step("save", rounds, lines + 1, [] { action("btnSave")->trigger(); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,8 +153,11 @@
     QuotationApp app(argc, argv);
     if (argc == 5 && std::strcmp(argv[1], "--make-db") == 0)
         return makeDatabase(argv[2], argv[3], std::atoi(argv[4]));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_bill --make-db FILE SHIPPED_ROWS LINES | PROGRAM_DIR\n");
+    // 0 for a text that is no whole number.
+    const int rounds = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_bill --make-db FILE SHIPPED_ROWS LINES | PROGRAM_DIR [ROUNDS]\n");
         return 2;
     }
     g_seams = new BenchSeams;
@@ -126,35 +179,19 @@
     if (!headers->locate({QStringLiteral("BillCode")}, {kCode}))
         return 1;
     const int lines = dm.use(dm.tblT_BillDetail)->recordCount();
-    if (!step("open", lines, [] {
+    if (!step("open", 1, lines, [] {
             g_bill->BillIdentifier = QStringLiteral("BJ");
             g_bill->BillFrmCaption = QStringLiteral("浏览");
             g_bill->setWindowTitle(QStringLiteral("浏览"));
             g_bill->show();
         }))
         return 1;
-    if (!step("edit", lines, [] { action("btnEdit")->trigger(); }))
-        return 1;
-    if (!step("addline", lines + 1, [] { action("btnAddLine")->trigger(); }))
-        return 1;
-    const int price = fieldColumn(QStringLiteral("Price"));
-    const int amount = fieldColumn(QStringLiteral("TMoney"));
-    if (price < 0 || amount < 0)
-        return 1;
-    const QString sumBefore = grid()->footerText(amount);
-    if (!step("price", lines + 1, [&] {
-            const QModelIndex cell = grid()->model()->index(dm.tblT_BillDetail->recNo(), price);
-            grid()->model()->setData(cell, 12.5);
-            dm.tblT_BillDetail->setValue(QStringLiteral("TNumber"), 4);
-        }))
-        return 1;
-    // The amount of the line and the footer sum follow the typed price.
-    if (dm.tblT_BillDetail->value(QStringLiteral("TMoney")).toDouble() != 50.0 ||
-        grid()->footerText(amount) == sumBefore) {
-        std::fprintf(stderr, "price: the amount or the footer sum did not follow\n");
-        return 1;
+    for (int round = 0; round < rounds; ++round) {
+        if (!editRound(rounds, lines + round)) {
+            if (rounds > 1)
+                std::fprintf(stderr, "stopped in round %d of %d\n", round + 1, rounds);
+            return 1;
+        }
     }
-    if (!step("save", lines + 1, [] { action("btnSave")->trigger(); }))
-        return 1;
     return 0;
 }
